The homogeneous texture tests exercise `HomogeneousTextureExtractionTool` directly only where it refuses its input, so a successful extraction through the tool is never compared with the values the entry point returns. The base layer is also thinly covered: the constant image and the refusal of small images are checked with the full layer alone. Please extend the tests so that the tool's descriptor is held to the entry point's values for both layers, across reuse, refusals and handing over the descriptor, and so that those two cases cover the base layer as well.

The tests reach the extraction in two ways. Most go through `htdOf`, which wraps `kestrel::HomogeneousTextureValues` and defaults to the full layer. One constructs a `Tarn::HomogeneousTextureExtractionTool`, passes it a null record and a record without a Y plane, expects -1 both times, and then looks at a single feature value. That test says something about refusal and nothing about what the tool does when it accepts an image.

This matters because the tool has a contract of its own. It promises to fill its descriptor from the top-left 128 x 128 block of the Y plane, to leave the descriptor as it was when it returns -1, and to give the descriptor away through `TakeDescriptor`. An error in any of these could pass the present tests, especially if it only shows when one tool is used more than once. The entry point probably creates a new tool per call, in which case going through `htdOf` cannot reveal state carried from one extraction to the next.

The layer argument has a similar gap. The constant image test calls `htdOf` without a fourth argument, so it checks 62 values and no base result. The refusal test does the same and compares with `std::vector<double>(62, 0.0)`. The entry point's declaration promises 32 values for the base layer and all zeros for a refused image, so a refusal that returned 62 zeros for a base layer request would go unnoticed.

I take the entry point as the reference for the tool, instead of writing expected numbers into the tests. The entry point's results already have independent checks: the mean of a constant image, and the orientation in which plane waves peak. Comparing the tool with them inherits those checks. Hard-coded energies would have to be copied from the program's own output, and they would prove little beyond the output not having changed.

Three small helpers carry the comparison. `valueCount` gives 62 or 32 for a layer, `valuesOf` copies that many features out of a descriptor as doubles, and `extractWith` builds a frame with `frameFromGreyBuffer` and runs a given tool on its `gray` record. Using the frame function means the tool reads a record converted from host integers by the library, so the test does not need its own copy of that conversion. `valuesOf` takes a descriptor rather than a tool, because one test has to read a descriptor that the tool no longer owns.

For success I expect a result other than -1 instead of a particular number. The tool's contract names -1 for refusal and does not name a success code, so demanding 0 would pin something that is not promised. For the same reason I do not check the descriptor's layer flag after an extraction, or the deviations it may hold after a base layer extraction. `valuesOf` reads only the first 32 features in that case.

The main new test runs noise images of 128 x 128, 128 x 200, 200 x 128 and 131 x 257 through both paths, for both layers. Having each side be the longer one in turn matters, because a tool that confused width with height when stepping through rows would still be right on a square image. The images at exactly 128 on one side also sit on the accepting side of the limit.

Reuse is pinned in two existing tests. The plane wave test keeps one tool for all six waves and compares its descriptor with the entry point's result after each wave. Since the waves peak in different orientations, energies left over from the previous wave would show as a mismatch. The prefix test takes one tool from the full layer to the base layer and back on the same 130 x 140 image, and it expects the 62, the 32 and again the 62 values.

The test of the top-left block gains the same two directions. Today it compares the 300 x 300 image with its own 128 x 128 corner for the full layer only. I add the base layer comparison, and I let the tool read the large image and expect the corner's values. A tool that read past the block or used the wrong row stride would fail there even if its results were otherwise plausible.

A refusal after a success is the most interesting case for the tool. The present test only shows that a new descriptor still has 0 in its first feature, and a tool that cleared its descriptor before refusing would pass that. The new test first extracts a noise image, checks that the mean is above 0 so that the comparison is not between zeros, and then offers a null record and a 128 x 127 image. Both must give -1 and leave all 62 values as they were. For the small image I only require some output on standard error, because the exact text is already checked through the entry point.

The same test then takes the descriptor away. The tool is left without one, so offering the good 128 x 128 image again must return -1, while the descriptor that was handed over must still hold the earlier values. This is the reason for the explicit include of the descriptor's header, as the test now names that type itself, and for `<memory>`, as it also names `std::unique_ptr`.

Two examples show the difference. For a constant grey of 100, the present lines check that the full result has mean 100 and deviation 0; the new lines check the same for the base result and also require sizes of 62 and 32. For a 127 x 200 image, the present lines expect `extracted` to be false, the message and 62 zeros. The new lines expect that for the full layer, and for the base layer the same flag and message with 32 zeros.

No existing expectation gets weaker. The check that the first feature of an untouched descriptor is 0 becomes a check that all 62 features are 0, which includes the old one and follows from the descriptor's zero-initialised array. In the two tests that now loop over layers, the full layer pass keeps every earlier comparison, and the failure messages say which layer was being tried.

The noise comes from `Lcg` with fixed seeds, so the images are the same on every platform and a failure can be repeated. The comparisons between tool and entry point are exact instead of within a tolerance. The descriptor stores integers, the conversion to double loses nothing, and both sides should be doing the same arithmetic on the same samples. A tolerance would only hide a real disagreement between the two paths.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "frame/Frame.h"
 #include "frame/KestrelEntryPoints.h"
 #include "test_images.h"
 #include "texture_shape/CHomogeneousTexture_Extractor.h"
+#include "texture_shape/HomogeneousTextureDescriptor.h"
 #include "texture_shape/HomogeneousTextureExtractionTool.h"
 
 namespace {
@@ -51,18 +54,37 @@
   }
 }
 
+// Number of values of the full and of the base layer.
+std::size_t valueCount(bool full) { return full ? 62u : 32u; }
+
+// A descriptor's values for one layer, in the form the entry point returns.
+std::vector<double> valuesOf(const Tarn::HomogeneousTextureDescriptor& descriptor, bool full) {
+  const int* feature = descriptor.GetHomogeneousTextureFeature();
+  return std::vector<double>(feature, feature + valueCount(full));
+}
+
+// Runs `tool` on the grey record of a frame filled from `grey`.
+int extractWith(Tarn::HomogeneousTextureExtractionTool& tool, const std::vector<std::int32_t>& grey, int rows, int cols, bool full) {
+  const std::unique_ptr<Frame> frame = frameFromGreyBuffer(grey.data(), rows, cols);
+  return tool.extract(frame->gray.get(), full);
+}
+
 kestrel::HomogeneousTextureResult htdOf(const std::vector<std::int32_t>& grey, int rows, int cols, bool full = true) {
   return kestrel::HomogeneousTextureValues(grey.data(), full, rows, cols);
 }
 
 TEST(HomogeneousTexture, ConstantImageHasItsGreyAsMeanAndNoDeviation) {
-  const auto result = htdOf(greyBuffer(128, 128, [](int, int) { return 100; }), 128, 128);
-  ASSERT_TRUE(result.extracted);
-  EXPECT_EQ(result.values[0], 100.0);
-  EXPECT_EQ(result.values[1], 0.0);  // (0 - 1.309462) / 108.167068 * 255 clamps to 0
-  for (double v : result.values) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 255.0);
+  const auto grey = greyBuffer(128, 128, [](int, int) { return 100; });
+  for (bool full : {true, false}) {
+    const auto result = htdOf(grey, 128, 128, full);
+    ASSERT_TRUE(result.extracted) << "full " << full;
+    ASSERT_EQ(result.values.size(), valueCount(full));
+    EXPECT_EQ(result.values[0], 100.0) << "full " << full;
+    EXPECT_EQ(result.values[1], 0.0) << "full " << full;  // (0 - 1.309462) / 108.167068 * 255 clamps to 0
+    for (double v : result.values) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 255.0);
+    }
   }
 }
 
@@ -76,6 +98,10 @@
   const auto fromBig = htdOf(big, 300, 300);
   const auto fromBlock = htdOf(block, 128, 128);
   EXPECT_EQ(fromBig.values, fromBlock.values);
+  EXPECT_EQ(htdOf(big, 300, 300, false).values, htdOf(block, 128, 128, false).values);
+  Tarn::HomogeneousTextureExtractionTool tool;
+  ASSERT_NE(extractWith(tool, big, 300, 300, true), -1);
+  EXPECT_EQ(valuesOf(*tool.GetDescriptor(), true), fromBlock.values);
   // Noise spreads its energy: the codes are not all clamped.
   int inside = 0;
   for (std::size_t i = 2; i < 32; ++i) inside += fromBig.values[i] > 0.0 && fromBig.values[i] < 255.0;
@@ -108,12 +134,15 @@
     int orientation;
   };
   const Case cases[] = {{0, 3}, {30, 2}, {60, 1}, {90, 0}, {120, 5}, {150, 4}};
+  Tarn::HomogeneousTextureExtractionTool tool;  // one for all the waves: no wave may leave a trace in the next
   for (const Case& c : cases) {
     const double phi = c.phiDegrees * 3.141592653589793 / 180.0;
     const auto wave = greyBuffer(128, 128, [&](int y, int x) {
       return static_cast<int>(128.0 + 100.0 * std::cos(2.0 * 3.141592653589793 * 16.0 * (x * std::cos(phi) + y * std::sin(phi)) / 128.0));
     });
     const auto result = htdOf(wave, 128, 128);
+    ASSERT_NE(extractWith(tool, wave, 128, 128, true), -1) << "phi " << c.phiDegrees;
+    EXPECT_EQ(valuesOf(*tool.GetDescriptor(), true), result.values) << "phi " << c.phiDegrees;
     for (int band : {2, 3}) {
       const double peak = result.values[static_cast<std::size_t>(2 + 6 * band + c.orientation)];
       for (int N = 0; N < 6; ++N) {
@@ -133,6 +162,12 @@
   ASSERT_EQ(full.values.size(), 62u);
   ASSERT_EQ(base.values.size(), 32u);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(base.values[i], full.values[i]) << i;
+  // One tool goes from the full layer to the base layer and back.
+  Tarn::HomogeneousTextureExtractionTool tool;
+  for (bool layer : {true, false, true}) {
+    ASSERT_NE(extractWith(tool, grey, 130, 140, layer), -1) << "full " << layer;
+    EXPECT_EQ(valuesOf(*tool.GetDescriptor(), layer), layer ? full.values : base.values) << "full " << layer;
+  }
 }
 
 TEST(HomogeneousTexture, ImagesBelow128AreRefused) {
@@ -143,15 +178,58 @@
   const Case cases[] = {{128, 128, true}, {127, 200, false}, {200, 127, false}, {0, 0, false}};
   for (const Case& c : cases) {
     const auto grey = greyBuffer(c.rows, c.cols, [](int r, int col) { return (r + col) % 3 * 50; });
+    for (bool full : {true, false}) {
+      testing::internal::CaptureStderr();
+      const auto result = htdOf(grey, c.rows, c.cols, full);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result.extracted, c.accepted) << c.rows << " x " << c.cols << ", full " << full;
+      EXPECT_EQ(err, c.accepted ? "" : "Image size should be bigger than 128 x 128.\n") << c.rows << " x " << c.cols << ", full " << full;
+      if (!c.accepted) {
+        EXPECT_EQ(result.values, std::vector<double>(valueCount(full), 0.0));
+      }
+    }
+  }
+}
+
+TEST(HomogeneousTexture, ToolHoldsTheValuesOfTheEntryPoint) {
+  struct Case {
+    int rows, cols;
+  };
+  const Case cases[] = {{128, 128}, {128, 200}, {200, 128}, {131, 257}};
+  Lcg lcg(21);
+  for (const Case& c : cases) {
+    const auto grey = greyBuffer(c.rows, c.cols, [&](int, int) { return lcg.below(256); });
+    for (bool full : {true, false}) {
+      Tarn::HomogeneousTextureExtractionTool tool;
+      ASSERT_NE(extractWith(tool, grey, c.rows, c.cols, full), -1) << c.rows << " x " << c.cols << ", full " << full;
+      EXPECT_EQ(valuesOf(*tool.GetDescriptor(), full), htdOf(grey, c.rows, c.cols, full).values)
+          << c.rows << " x " << c.cols << ", full " << full;
+    }
+  }
+}
+
+TEST(HomogeneousTexture, ToolKeepsItsLastValuesThroughRefusalsAndHandsThemOver) {
+  Lcg lcg(13);
+  const auto grey = greyBuffer(128, 128, [&](int, int) { return lcg.below(256); });
+  const auto narrow = greyBuffer(128, 127, [](int, int) { return 90; });
+  Tarn::HomogeneousTextureExtractionTool tool;
+  ASSERT_NE(extractWith(tool, grey, 128, 128, true), -1);
+  const std::vector<double> before = valuesOf(*tool.GetDescriptor(), true);
+  ASSERT_GT(before[0], 0.0);
+  for (bool full : {true, false}) {
+    EXPECT_EQ(tool.extract(nullptr, full), -1);
     testing::internal::CaptureStderr();
-    const auto result = htdOf(grey, c.rows, c.cols);
+    const int refused = extractWith(tool, narrow, 128, 127, full);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.extracted, c.accepted) << c.rows << " x " << c.cols;
-    EXPECT_EQ(err, c.accepted ? "" : "Image size should be bigger than 128 x 128.\n") << c.rows << " x " << c.cols;
-    if (!c.accepted) {
-      EXPECT_EQ(result.values, std::vector<double>(62, 0.0));
-    }
-  }
+    EXPECT_EQ(refused, -1) << "full " << full;
+    EXPECT_FALSE(err.empty()) << "full " << full;
+    EXPECT_EQ(valuesOf(*tool.GetDescriptor(), true), before) << "full " << full;
+  }
+  // Without its descriptor the tool refuses even a good image.
+  const std::unique_ptr<Tarn::HomogeneousTextureDescriptor> taken = tool.TakeDescriptor();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(extractWith(tool, grey, 128, 128, true), -1);
+  EXPECT_EQ(valuesOf(*taken, true), before);
 }
 
 TEST(HomogeneousTexture, ToolLeavesItsDescriptorAloneWhenItRefuses) {
@@ -161,7 +239,7 @@
   MomVop noPlane;
   noPlane.width = noPlane.height = 200;
   EXPECT_EQ(tool.extract(&noPlane, true), -1);
-  EXPECT_EQ(tool.GetDescriptor()->GetHomogeneousTextureFeature()[0], 0);
+  EXPECT_EQ(valuesOf(*tool.GetDescriptor(), true), std::vector<double>(valueCount(true), 0.0));
 }
 
 }  // namespace
